The virtual controller test releases what it set up only if it runs to its last line. When one of its ASSERT checks fails, the virtual joystick stays attached and SDL's game controller subsystem keeps running, so later tests in the same process start from a dirty state. The test should leave neither behind, however it ends. The source must still be able to close its controllers before the subsystem stops. The test should also keep addressing its own pad if other joysticks come or go meanwhile, and the "no virtual joysticks" skip should report the attach error itself.

VirtualControllerDrivesPadAxesAndButtons starts SDL_INIT_GAMECONTROLLER, attaches a virtual joystick, and undoes both by hand in its last lines. Between those two points stand ASSERT_EQ on the number of joystick names and ASSERT_NE on the joystick pointer. A failed ASSERT returns from the test body, so SDL_JoystickDetachVirtual and SDL_QuitSubSystem are then skipped. The only early exit that cleans up is the branch for a failed attach, and it has to do so explicitly.

Take a machine with a real pad plugged in. GetJoystickNames lists every connected pad, so its size is 2 where the test demands 1, and the test stops there. Today that leaves the virtual joystick attached and one reference held on the subsystem, for whatever runs next in the process. With the new code the same ASSERT still fails, which is right because I am not relaxing it, but the joystick is detached and the subsystem reference is given back when the fixture is destroyed.

The obvious tool is an object whose destructor does the cleanup, but where it lives matters. A local guard in the test body would be destroyed before the fixture's members. On a failed ASSERT, the subsystem would then stop while SdlInputSource still holds its SDL_GameController pointers, and the source's destructor, which probably closes them, would be handed controllers that SDL has already freed. That would turn a plain test failure into a possible crash. I therefore make VirtualController a member of SdlInput, declared before source. Members are destroyed in reverse order, so input goes first, then source, and pad last, while the subsystem is still running for the source.

Every test of the fixture now owns a VirtualController, so constructing one must cost nothing. It starts nothing until Attach is called, and its destructor calls SDL_QuitSubSystem only if started_ is true. The touch and mouse tests never call Attach, so for them the destructor makes no SDL call at all. If SDL_InitSubSystem itself fails, started_ stays false and there is nothing to give back. If only the attach fails, started_ is true while id_ is still -1, so the destructor skips the detach and just closes the subsystem.

The device index is a second weak point. The test keeps the index from SDL_JoystickAttachVirtual across drain, which pumps SDL's events, and uses it again for the lookup and the detach. SDL's device indices are positions in the current list and shift when another joystick disappears. Suppose a plain joystick that SDL does not treat as a game controller sits at index 0 and the virtual one at index 1. If the first is unplugged during drain, the virtual one moves to index 0, SDL_JoystickGetDeviceInstanceID(1) returns -1, and the lookup yields a null pointer. Taking the instance id right after attaching avoids this, because that id stays with the device. Detach then searches the current list for the id, since SDL_JoystickDetachVirtual only accepts an index.

The skip text has a smaller ordering fault. In the attach branch, SDL_GetError is read after SDL_QuitSubSystem, and any SDL call made during shutdown may replace the error. The skip could then name a reason that has nothing to do with the attach. Attach copies the text into a std::string immediately after the failing call, which is why the file now includes <string>. The "no virtual joysticks: " prefix stays as it is.

The normal path still needs an explicit Detach in the test body, because the test checks that the removal event empties GetJoystickNames. Detach resets id_ to -1, so the later call from the destructor returns at once and cannot remove some other device. On this path the subsystem now stops with the fixture rather than on the test's last line, which is still after the removal has been drained.

The existing checks pin the behaviour that matters: exactly one name after attaching, a joystick found by id, the axis, button and trigger readings, and no names after the removal. I keep them all unchanged. The fixture comment says the source is declared first and destroyed last, which stops being true, so it has to describe the order relative to the input instead.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sr {
@@ -64,8 +65,51 @@
   return e;
 }
 
-// Joins a device source to an input that uses the game's own map. The source is declared first and
-// so destroyed last, which keeps it alive as long as the input it was added to.
+// One virtual SDL game controller and the subsystem it needs. The destructor takes both down, so a
+// test that stops at a failed ASSERT leaves neither behind for the next one.
+class VirtualController {
+ public:
+  ~VirtualController() {
+    Detach();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // On failure error() says why; the text is copied at once, since a later SDL call may replace it.
+  bool Attach() {
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) {
+      error_ = SDL_GetError();
+      return false;
+    }
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) {
+      error_ = std::string("no virtual joysticks: ") + SDL_GetError();
+      return false;
+    }
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    return true;
+  }
+  // Device indices shift when another joystick comes or goes, so the index is looked up afresh.
+  void Detach() {
+    if (id_ < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    id_ = -1;
+  }
+  SDL_JoystickID id() const { return id_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool started_ = false;
+  SDL_JoystickID id_ = -1;
+  std::string error_;
+};
+
+// Joins a device source to an input that uses the game's own map. The source is declared before the
+// input and so destroyed after it, which keeps it alive as long as the input it was added to.
 class SdlInput : public ::testing::Test {
  protected:
   SdlInput() {
@@ -85,6 +129,9 @@
     for (const SDL_Event& e : events) source.Push(e);
     input.BeginFrame(1.0f / 60.0f);
   }
+  // Does nothing until a test attaches it. It is declared before the source and so destroyed after
+  // it: the source can still close its controllers while the subsystem runs.
+  VirtualController pad;
   SdlInputSource source;
   input::Input input;
 };
@@ -160,14 +207,7 @@
 }
 
 TEST_F(SdlInput, VirtualControllerDrivesPadAxesAndButtons) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  // The skip returns at once, so the subsystem that was started above has to be closed first.
-  if (index < 0) {
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-  }
+  if (!pad.Attach()) GTEST_SKIP() << pad.error();
   // Passes on what SDL itself has queued, all within one frame.
   auto drain = [&] {
     SDL_Event e;
@@ -180,7 +220,7 @@
   drain();
   ASSERT_EQ(input.GetJoystickNames().size(), 1u);
 
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad.id());
   ASSERT_NE(joystick, nullptr);
   // These are the ends of SDL's 16-bit axis range: -32768 reads as -1, and a trigger at 32767 is
   // fully pulled.
@@ -196,10 +236,9 @@
   EXPECT_TRUE(input.GetKey(Key::PadTriggerRight));
 
   // The removal also arrives as an event and is handled before the subsystem closes.
-  SDL_JoystickDetachVirtual(index);
+  pad.Detach();
   drain();
   EXPECT_TRUE(input.GetJoystickNames().empty());
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
